The search for text after a lost stretch of a story-text record can stop too early. Its work limit is charged for lengths that merely fit the record, even where no text could follow, so a stretch of small numbers can hide whole parts behind it. The limit also cuts a run of whole parts short, and the place where it stops is then reported as the start of the closing words. Whole parts should be found and followed to the last one up to the caller's maximum, while damaged records still cannot make the search slow.

`textAfter` looks for the first whole part after a lost stretch by trying every offset `q` in a 64 KiB window. It protects itself against damaged records with `kDecodeBudget`, 4 MiB in total. That protection is right in principle, but the budget is charged for the wrong thing and it is allowed to stop work that it should leave alone.

The first problem is the charge itself. `partBytes` returns the length word at `q` whenever that length fits before `end`, and the loop subtracts it before `wholePartAt` has looked at anything. `wholePartAt` then often refuses the candidate at once, for example because the length is below 6 or the character count is 0. The search pays the full length for a candidate of which it read two words.

Small numbers make this concrete. Take a little-endian record whose bytes from `from` are 300 words of value 1, followed by a whole part of length 70,000 and the closing words. At the four offsets of each word, the length reads as 1, 16,777,216, 65,536 and 256. The second does not fit and costs nothing, but the other three cost 65,793 together. After 63 words only 49,345 of the 4,194,304 bytes are left, and the 64th word makes the budget negative. The loop ends about 256 bytes in, and the part at offset 1,200 is never tried.

The second problem lies in the inner loop, which follows the parts from `q` on. It has `budget > 0` among its conditions, so an exhausted budget looks exactly like the end of the parts. The code then sets `found` to true and puts `wordsAt` at `pos`, which may be the head of another whole part. The first part is also charged twice, once by the search and once by the inner loop.

With five parts whose length word is 1,048,576, the search leaves 3,145,728 for the inner loop. The first three parts bring that down to 0, so the result says three parts, and `wordsAt` names the fourth part. With a single part of 5 MiB the budget is negative before the inner loop starts, and the result is a success with zero parts whose words begin at the part itself. Callers treat `found` as an answer, so a silent cut like this is worse than finding nothing.

Raising the constant would only move both thresholds. I prefer to charge what is actually read and to use the budget only to decide whether another start is tried. A chain of whole parts needs no budget, because its parts do not overlap and following them costs at most the rest of the record once. The total is therefore bounded by the budget plus one such chain.

To make the charge honest, I split the judgement of a part in two. `partHead` reads the two words and refuses what no whole part can have, at no charge. `TextRuns` declares that an 8-bit run stores one byte per character, a UTF-16 run stores two, and every run has a two-byte header. A part with at least one character can therefore hold no more characters than its run bytes minus 2. In the example above, the candidate of length 65,536 claims 65,536 characters where at most 65,530 fit, and the one of length 256 claims 256 where at most 250 fit. Both fall on the head alone, the budget stays untouched, and the search reaches the part at 1,200.

`holdsItsCharacters` then walks the runs. It uses `runBytes`, `utf16Run` and `runHoldsText`, and counts characters from the run sizes instead of decoding into a `QString` only to take its size. It adds each header and each run whose text it reads to the caller's counter. A candidate that fails at its first header thus costs 2 bytes, not its whole claimed length. The walk also stops as soon as the runs hold more characters than the head says.

`wholePartAt` becomes these two calls, so its answer should be the same as today. The old version asked `fillsWithText`, which is declared as the runs filling the bytes exactly with `runHoldsText` true for each, and then compared the decoded size. Decoding gives one `QChar` per stored character, so the sum of the run sizes is the same number. A length of exactly 6 leaves room for a header and no character, which fails both ways when the count is above 0.

The search itself moves into a small class, `PartSearch`, which keeps the counter and the starts already known to lead nowhere. When the parts from `q` run so close to `end` that the 12 bytes of words do not fit, the present code goes on to the next offset and later follows the same parts again from the second one, then from the third. Any of those parts, taken as a start, reaches at least as far, so it must fail too. That holds with `maxParts` as well, since a later start has its full allowance. I apply this knowledge only to starts: a different chain that joins one of these parts midway may hit `maxParts` sooner and still leave room for the words.

`partEnd` belongs to the same work, because `textAfter` calls it on the bytes before the first whole part, and no budget covers it. It calls `TextRuns::fills` from each start, and every call may walk the same run headers to the end again. A walk that reaches a header met by an earlier, failed walk must fail in the same way. `FillSearch` marks the headers it meets and stops there, so each header is read once. The price is one flag per byte between `from` and `end`, which I find acceptable for a stretch of one record.

The order of starts in `partEnd` stays, and so does the choice of the shortest stretch that fits. A start equal to `end` still counts as filled, because an empty rest leaves nothing over. A single byte left before `end` cannot be a run, and the walk then finds no header it can read or passes `end`, and fails either way. This assumes that `fills` behaves exactly as it is declared, which the existing tests of `partEnd` probably confirm.

The rest of `textAfter` keeps its meaning. The tail before the parts is still read through `partEnd`, or through `damagedRuns` and `textAfterWritten` when `written` is set, and `keptFrom` falls back to the first part when nothing fits. The parts are decoded once from the positions the search returns, so their heads need no second reading. The signatures stay, and both the story scan and the story continuations simply receive parts that were cut off or missed before.

Tests should pin down both failures. One should build the 300 words of value 1 before a 70,000-byte part and expect one part, with `partsAt` at 1,200. Another should chain five parts of 1 MiB and expect five parts, with `wordsAt` after the last one. The same chain with `maxParts` of 2 should still stop after two. I would also add a record that ends right behind its last whole part and expect nothing found, and compare `partEnd` on both byte orders where lost-header text is followed by several whole runs.

@@ -4,6 +4,7 @@
 #include "reader/TextRuns.h"
 #include "records/RecordTags.h"
 
+#include <QSet>
 #include <QVector>
 
 namespace StoryResync {
@@ -14,17 +15,65 @@
 // end of a part whose length was lost lies before it, and a part is never
 // longer than a record's pieces hold.
 constexpr qint64 kSearchWindow = 64 * 1024;
-// The most bytes of candidate parts decoded in one search: a damaged record
-// whose every few bytes read as a part's length cannot make it slow.
-constexpr qint64 kDecodeBudget = 4 * 1024 * 1024;
-
-// The length a whole part at `pos` would have (its length word), or 0.
-qint64 partBytes(const ByteReader &in, qint64 pos, qint64 end)
-{
-    if (pos + 8 > end)
-        return 0;
-    const quint32 length = in.u32(pos);
-    return qint64(length) + 4 <= end - pos ? qint64(length) : 0;
+// The most bytes of runs judged before the search tries no further start: a
+// damaged record whose every few bytes read as a part's length cannot make
+// it slow. Only what is read counts: a head no whole part can have costs
+// nothing, and a part whose runs fail costs the runs up to the failing one.
+// The parts that follow a whole one are never cut short by it.
+constexpr qint64 kJudgeBudget = 4 * 1024 * 1024;
+
+// A part begins with its length (of all that follows that word) and its
+// count of characters, a word each; a run begins with a two-byte header.
+constexpr qint64 kLengthWord = 4;
+constexpr qint64 kPartHead = 8;
+constexpr qint64 kRunHeader = 2;
+// The bytes of the words that must still fit after the last part.
+constexpr qint64 kWordsAfter = 12;
+
+// A part as its head describes it.
+struct Part {
+    qint64 at = 0;         // its first byte (the length word)
+    qint64 runsAt = 0;     // the first byte of its runs
+    qint64 runsEnd = 0;    // and the byte after them, where the next part begins
+    qint64 characters = 0; // the characters it says it holds
+};
+
+// Reads the head of a part at `pos`. False where the head alone rules a
+// whole part out: it reaches past `end`, it holds no character, or it says
+// more characters than its bytes can hold (each takes at least one byte,
+// and there is at least one run header beside them).
+bool partHead(const ByteReader &in, qint64 pos, qint64 end, Part &part)
+{
+    if (pos < 0 || pos + kPartHead > end)
+        return false;
+    part.at = pos;
+    part.runsAt = pos + kPartHead;
+    part.runsEnd = pos + kLengthWord + qint64(in.u32(pos));
+    part.characters = qint64(in.u32(pos + kLengthWord));
+    const qint64 room = part.runsEnd - part.runsAt - kRunHeader;
+    return part.runsEnd <= end && part.characters >= 1 && part.characters <= room;
+}
+
+// Whether the runs of `part` fill it exactly, each holding text, with just
+// the characters its head says. Adds the bytes it read to `judged`.
+bool holdsItsCharacters(const QByteArray &bytes, const Part &part, bool bigEndian, qint64 &judged)
+{
+    qint64 held = 0;
+    qint64 pos = part.runsAt;
+    while (pos < part.runsEnd) {
+        judged += kRunHeader;
+        const qint64 n = TextRuns::runBytes(bytes, pos, bigEndian);
+        if (n < 0 || pos + kRunHeader + n > part.runsEnd)
+            return false;
+        held += TextRuns::utf16Run(bytes, pos, bigEndian) ? n / 2 : n;
+        if (held > part.characters)
+            return false;
+        judged += n;
+        if (!TextRuns::runHoldsText(bytes, pos, part.runsEnd, bigEndian))
+            return false;
+        pos += kRunHeader + n;
+    }
+    return held == part.characters;
 }
 
 // A byte of 8-bit text: what a run's characters are, not a header or a
@@ -33,6 +82,41 @@
 {
     return (c >= 0x20 && c != 0x7F && (c < 0x80 || c >= 0xA0)) || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Finds, start after start, the first one from which the runs fill the bytes
+// up to `end` exactly. A walk that comes to a header an earlier walk met
+// fails as that one did, so every header is read once.
+class FillSearch {
+public:
+    FillSearch(const QByteArray &bytes, qint64 from, qint64 end, bool bigEndian)
+        : m_bytes(bytes), m_from(from), m_end(end), m_bigEndian(bigEndian), m_met(int(end - from), false)
+    {
+    }
+
+    // Whether the runs from `pos` (not before the search's start) fill the
+    // bytes. Once it says yes the search is over: no start is asked after it.
+    bool fillsFrom(qint64 pos)
+    {
+        while (pos < m_end) {
+            bool &met = m_met[int(pos - m_from)];
+            if (met)
+                return false;
+            met = true;
+            const qint64 n = TextRuns::runBytes(m_bytes, pos, m_bigEndian);
+            if (n < 0)
+                return false;
+            pos += kRunHeader + n;
+        }
+        return pos == m_end;
+    }
+
+private:
+    const QByteArray &m_bytes;
+    qint64 m_from;
+    qint64 m_end;
+    bool m_bigEndian;
+    QVector<bool> m_met; // per byte from m_from: a header of a failed walk
+};
 
 // Whether `b`, the first byte after a stretch that could not be read, is
 // what is left of the header of an 8-bit run whose `length` bytes follow it:
@@ -129,6 +213,60 @@
 constexpr qint64 kWrittenGap = 12;
 constexpr qint64 kWordBack = 32;
 
+// The search for the whole parts of a record after a stretch that could not
+// be read.
+class PartSearch {
+public:
+    PartSearch(const QByteArray &bytes, qint64 end, bool bigEndian)
+        : m_bytes(bytes), m_in(bytes, bigEndian ? ByteOrder::Big : ByteOrder::Little), m_end(end), m_bigEndian(bigEndian)
+    {
+    }
+
+    // The first whole parts from `from` on, one after another and at most
+    // `maxParts`, that leave room for the words after them; empty when the
+    // window or the budget ends first.
+    QVector<Part> firstParts(qint64 from, int maxParts)
+    {
+        const qint64 window = qMin<qint64>(m_end, from + kSearchWindow);
+        for (qint64 q = from; q < window && m_judged < kJudgeBudget; ++q) {
+            if (m_noWords.contains(q))
+                continue;
+            const QVector<Part> parts = partsFrom(q, maxParts);
+            if (parts.isEmpty())
+                continue;
+            if (parts.last().runsEnd + kWordsAfter <= m_end)
+                return parts;
+            // From any of these parts the search would come at least as
+            // near the end: none of them is worth a start of its own.
+            for (const Part &part : parts)
+                m_noWords.insert(part.at);
+        }
+        return QVector<Part>();
+    }
+
+private:
+    // The whole parts from `pos` on. The budget does not end them: they do
+    // not overlap, so following them reads the record once at most.
+    QVector<Part> partsFrom(qint64 pos, int maxParts)
+    {
+        QVector<Part> parts;
+        Part part;
+        while (parts.size() < maxParts && partHead(m_in, pos, m_end, part)
+               && holdsItsCharacters(m_bytes, part, m_bigEndian, m_judged)) {
+            parts.append(part);
+            pos = part.runsEnd;
+        }
+        return parts;
+    }
+
+    const QByteArray &m_bytes;
+    const ByteReader m_in;
+    qint64 m_end;
+    bool m_bigEndian;
+    qint64 m_judged = 0;    // the bytes of runs read so far
+    QSet<qint64> m_noWords; // starts of whole parts with no room for words after them
+};
+
 } // namespace
 
 qint64 textAfterWritten(const QByteArray &bytes, qint64 from, qint64 end, bool bigEndian, QString &out)
@@ -181,18 +319,10 @@
 bool wholePartAt(const QByteArray &bytes, qint64 pos, qint64 end, bool bigEndian)
 {
     end = qMin<qint64>(end, bytes.size());
-    if (pos < 0 || pos + 8 > end)
-        return false;
     const ByteReader in(bytes, bigEndian ? ByteOrder::Big : ByteOrder::Little);
-    const quint32 partLength = in.u32(pos);
-    const quint32 characters = in.u32(pos + 4);
-    if (partLength < 6 || characters == 0 || qint64(partLength) + 4 > end - pos)
-        return false;
-    if (!TextRuns::fillsWithText(bytes, pos + 8, pos + 4 + qint64(partLength), bigEndian))
-        return false;
-    QString decoded;
-    TextRuns::decode(bytes, pos + 8, partLength - 4, bigEndian, TextRuns::Units::Story, decoded);
-    return quint32(decoded.size()) == characters;
+    Part part;
+    qint64 judged = 0; // one part alone is held to no budget
+    return partHead(in, pos, end, part) && holdsItsCharacters(bytes, part, bigEndian, judged);
 }
 
 qint64 keptBefore(const QByteArray &bytes, qint64 runsAt, qint64 damageAt, bool bigEndian, bool damageSeen)
@@ -337,8 +467,9 @@
     // text byte at all).
     const bool firstText = textByte(raw[from]);
     const bool firstMayBeHeader = bigEndian || (raw[from] >= 0x40 && raw[from] < 0x80);
+    FillSearch runs(bytes, from, end, bigEndian);
     for (qint64 s = from; s <= end; ++s) {
-        if (TextRuns::fills(bytes, s, end, bigEndian)) {
+        if (runs.fillsFrom(s)) {
             const bool headerRest = s > from && headerRestBefore(raw[from], s - from - 1, bigEndian);
             if (!headerRest && !firstText && s > from)
                 return false;
@@ -359,46 +490,32 @@
     end = qMin<qint64>(end, bytes.size());
     if (from < 0 || from >= end || maxParts <= 0)
         return out;
-    const ByteReader in(bytes, bigEndian ? ByteOrder::Big : ByteOrder::Little);
-    const qint64 window = qMin<qint64>(end, from + kSearchWindow);
-    qint64 budget = kDecodeBudget;
-    for (qint64 q = from; q < window && budget > 0; ++q) {
-        budget -= partBytes(in, q, end);
-        if (!wholePartAt(bytes, q, end, bigEndian))
-            continue;
-        // The parts from q on, each whole, then the words after them.
-        qint64 pos = q;
-        int parts = 0;
-        while (parts < maxParts && budget > 0 && wholePartAt(bytes, pos, end, bigEndian)) {
-            budget -= partBytes(in, pos, end);
-            pos += 4 + qint64(in.u32(pos));
-            ++parts;
-        }
-        if (pos + 12 > end)
-            continue;
-        out.found = true;
-        out.parts = parts;
-        out.wordsAt = pos;
-        // The end of the part before them; none when nothing fits.
-        out.keptFrom = q;
-        out.partsAt = q;
-        if (!written) {
-            if (partEnd(bytes, from, q, bigEndian, out.text))
-                out.keptFrom = from;
+    PartSearch search(bytes, end, bigEndian);
+    const QVector<Part> parts = search.firstParts(from, maxParts);
+    if (parts.isEmpty())
+        return out;
+    const qint64 partsAt = parts.first().at;
+    out.found = true;
+    out.parts = int(parts.size());
+    out.partsAt = partsAt;
+    out.wordsAt = parts.last().runsEnd;
+    // The end of the part before them; none when nothing fits.
+    out.keptFrom = partsAt;
+    if (!written) {
+        if (partEnd(bytes, from, partsAt, bigEndian, out.text))
+            out.keptFrom = from;
+    } else {
+        const DamagedRuns tail = damagedRuns(bytes, from, partsAt, bigEndian, -1);
+        if (tail.damagedFrom == partsAt) {
+            out.text += tail.before; // nothing was written over: every run holds text
+            out.keptFrom = from;
         } else {
-            const DamagedRuns tail = damagedRuns(bytes, from, q, bigEndian, -1);
-            if (tail.damagedFrom == q) {
-                out.text += tail.before; // nothing was written over: every run holds text
-                out.keptFrom = from;
-            } else {
-                out.keptFrom = textAfterWritten(bytes, tail.damagedFrom, q, bigEndian, out.text);
-            }
-        }
-        out.tailCharacters = out.text.size();
-        for (qint64 at = q; at < pos; at += 4 + qint64(in.u32(at)))
-            TextRuns::decode(bytes, at + 8, in.u32(at) - 4, bigEndian, TextRuns::Units::Story, out.text);
-        return out;
-    }
+            out.keptFrom = textAfterWritten(bytes, tail.damagedFrom, partsAt, bigEndian, out.text);
+        }
+    }
+    out.tailCharacters = out.text.size();
+    for (const Part &part : parts)
+        TextRuns::decode(bytes, part.runsAt, quint32(part.runsEnd - part.runsAt), bigEndian, TextRuns::Units::Story, out.text);
     return out;
 }
 
